A mistake in the link settings is hard to find today. A number that is unusable, such as "-5" for LinkTurnMs, is silently replaced by the default, and "256MB" for MaxLinkFrame silently becomes 256. When several of ConnectionPort, ConnectionAddress and ConnectionAllow are bad, only one is named, so the administrator corrects one and then meets the next. When the connection service starts, the log should name every bad listener setting and each number that was ignored or only partly read, with the value in use. The values themselves and the existing message texts must stay as they are.

The numeric link settings all go through PositiveSetting. It returns its nDefault argument when the key is missing, when the text is empty, and also when ParseLeadingNumber gives nothing above zero. The caller cannot tell these cases apart. A missing key is normal, but a key that somebody wrote and that has no effect is a mistake, and nothing says so.

The second silent case is text after the digits. The comment in PositiveSetting says that "250ms" is 250, which is harmless. By the same rule "256MB" for MaxLinkFrame is 256, and nMaxFrame is a number of bytes. A link whose largest frame is 256 bytes is of little use, and the configuration file looks perfectly reasonable to the person who wrote it.

The third case is the group of listener settings. A bad port, a bad bind address and a bad allow list each assign m_strSettingsFailure, so a later one overwrites an earlier one, and the comment there admits it. With ConnectionPort "abc" and ConnectionAddress "here", the present lines keep only "Could not start the Socket Listener: ConnectionAddress 'here' is no IPv4 address". The port turns up at the next start, after the address has been corrected.

There is already a route for such remarks. ReadSettings runs before the log does, so it stores m_strSettingsReport, and the function handed to CListenerService logs that text when the service starts. I use this route and do not invent a second one. The member is a plain string declared in the header, and ReadSettings has a fixed signature, so I keep several remarks in that string, separated by line breaks, and take them apart when they are logged.

Logging the whole string as one item would be simpler, but CKernelThread::Log cuts a text to 127 characters. Two or three remarks would exceed that, and the last ones would be lost, which is the very fault I want to cure. For that reason AddReportLine keeps the remarks apart, ReportLines splits them, and each gets its own call of Log. An empty report gives no lines, so a clean configuration still logs nothing here.

The same limit speaks against joining the listener failures into one long failure text. It would also change what the service returns from its start when several settings are bad. Instead, the setting found last remains the failure text, exactly as today, and refuseStart moves the text it displaces to the report. With "abc" and "here", the address message is returned as before, and the log now also holds "Could not start the Socket Listener: ConnectionPort 'abc' is no port".

For the numbers I replace PositiveSetting with a small class, CNumberSettings, which holds the configuration and the report. Its Read takes the field by reference and leaves it alone when the key is missing, empty or unusable. That gives the same results as passing each field as its own default, and it makes the casts at the calls unnecessary. It also has the value in use at hand for the message, so no second table of keys and defaults is needed that could drift away from the first.

Take LinkTurnMs with the text "-5". The present lines return the default, and since CLinkSettings starts nTurnMillis at 1000, the turn stays at 1000 without a word. Under the new lines it is still 1000, and the report gains "LinkTurnMs '-5' is no number from 1 to 2147483647; 1000 is used". The upper bound is in the text because "3000000000" ends at the default too, and its author would otherwise wonder what is wrong with a positive number.

Take MaxLinkFrame with the text "256MB". Both the present and the new lines set nMaxFrame to 256. I deliberately do not start to understand units or refuse the text, because an installation that writes "250ms" gets 250 today and must go on getting it. The new lines only add "MaxLinkFrame '256MB' is read as 256", which is enough to make the mistake obvious.

The test for trailing text should not complain about harmless variants. Comparing the text with std::to_string of the number would flag "0250" or a trailing blank. I therefore look for the first character after the first run of digits and then for anything there that is not white space. "250" and "250 " stay quiet, while "250ms", "1,000" and "1.5" are reported with the number that was taken from them.

ConnectionPort keeps its own range check, because zero is valid there when it is written as zeros. An accepted port goes through the same check for trailing text, so "5000x" still listens on 5000 and is now reported as read as 5000. A refused port gets no such remark, since its failure text already quotes the whole value.

The PeerCommandsAllow remark has to change with this. It assigns m_strSettingsReport, and since all the numbers but LinkHandshakesPerAddress and ConnectionPort are read before it, a plain assignment would wipe out their lines. It becomes one more report line with its wording untouched. All lines keep the "peerrequest" label and the error priority of the existing report. The label does not fit a turn time very well, but it is where this report already goes, and giving each line a label of its own would mean storing more than the string can hold neatly.

A very long value could push the useful end of a number message past the cut. Quoted therefore shortens the value to 32 characters followed by three dots. Even with LinkHandshakesPerAddress as the key and a nine-digit value in use, the line then stays below 127 characters. I leave the listener failure texts unshortened, because their exact wording may be relied on elsewhere. The console role has no connection service and so no moment at which this report is logged, which remains the case.

A test should start the service with several bad settings at once and check that each yields its own log line, that the returned failure is still that of the last bad listener setting, and that PeerCommandsAllow does not displace a number's line. It should also pin down the values: "-5" leaves the default, "256MB" gives 256, and "5000x" gives port 5000. Finally, a configuration with missing keys, empty texts and plain numbers must produce no settings line at all.

@@ -29,6 +29,10 @@
 
 constexpr uint8_t kPriorityInfo = 100;
 constexpr uint8_t kPriorityError = 50;
+
+// Characters of a number setting's text that a report line quotes: the log cuts an item at 127
+// characters, and what follows the quotation has to fit as well.
+constexpr size_t kMaxQuotedValue = 32;
 
 // The connection service as an entry of the kernel's service list; it owns the listener.
 class CListenerService : public CKernelService {
@@ -76,16 +80,68 @@
   return strList;
 }
 
-// A setting as a positive number; the default when it is missing, empty or not positive.
-int64_t PositiveSetting(const CKernelConfig& config, const char* pszKey, int64_t nDefault) {
-  std::string strValue;
-  // ParseLeadingNumber gives 0 for text without leading digits and for an overflow, so both end at
-  // the default: "250ms" is 250, while "-5" and "3000000000" give nDefault. The largest value a
-  // setting can take is therefore 2147483647.
-  if (!config.GetValue(pszKey, strValue, std::string()) || strValue.empty()) return nDefault;
-  const int32_t n = CKernelConfig::ParseLeadingNumber(strValue);
-  return n > 0 ? n : nDefault;
-}
+// Adds a line to a settings report. The lines stay apart, so that each can be logged as an item of
+// its own and none is lost to the log's cut.
+void AddReportLine(std::string& strReport, const std::string& strLine) {
+  if (!strReport.empty()) strReport += '\n';
+  strReport += strLine;
+}
+
+// The lines of a settings report in the order of adding; none for an empty report.
+std::vector<std::string> ReportLines(const std::string& strReport) {
+  std::vector<std::string> lines;
+  for (size_t nStart = 0; nStart < strReport.size();) {
+    size_t nEnd = strReport.find('\n', nStart);
+    if (nEnd == std::string::npos) nEnd = strReport.size();
+    lines.push_back(strReport.substr(nStart, nEnd - nStart));
+    nStart = nEnd + 1;
+  }
+  return lines;
+}
+
+std::string Quoted(const std::string& strValue) {
+  if (strValue.size() <= kMaxQuotedValue) return "'" + strValue + "'";
+  return "'" + strValue.substr(0, kMaxQuotedValue) + "...'";
+}
+
+// Reads the number settings and reports those whose text was ignored or only partly read.
+class CNumberSettings {
+ public:
+  // Both must outlive this object.
+  CNumberSettings(const CKernelConfig& config, std::string& strReport) : m_Config(config), m_strReport(strReport) {}
+
+  // Sets nSetting to the key's positive number; leaves it when the key is missing, empty or not
+  // positive.
+  template <typename T>
+  void Read(const char* pszKey, T& nSetting) const {
+    std::string strValue;
+    if (!m_Config.GetValue(pszKey, strValue, std::string()) || strValue.empty()) return;
+    // ParseLeadingNumber gives 0 for text without leading digits and for an overflow, so both
+    // leave the setting: "250ms" is 250, while "-5" and "3000000000" are not used. The largest
+    // value a setting can take is therefore 2147483647.
+    const int32_t n = CKernelConfig::ParseLeadingNumber(strValue);
+    if (n <= 0) {
+      AddReportLine(m_strReport, std::string(pszKey) + " " + Quoted(strValue) +
+                                     " is no number from 1 to 2147483647; " + std::to_string(nSetting) + " is used");
+      return;
+    }
+    nSetting = static_cast<T>(n);
+    ReportTextAfter(pszKey, strValue, n);
+  }
+
+  // Reports a value that goes on after its digits: "256MB" is 256, which is hardly what was meant.
+  // White space at the end is no reason for a line.
+  void ReportTextAfter(const char* pszKey, const std::string& strValue, int32_t nRead) const {
+    static const char* const pszDigits = "0123456789";
+    const size_t nRest = strValue.find_first_not_of(pszDigits, strValue.find_first_of(pszDigits));
+    if (strValue.find_first_not_of(" \t\r\n", nRest) == std::string::npos) return;
+    AddReportLine(m_strReport, std::string(pszKey) + " " + Quoted(strValue) + " is read as " + std::to_string(nRead));
+  }
+
+ private:
+  const CKernelConfig& m_Config;
+  std::string& m_strReport;
+};
 
 // A peer's report text as element text of the report file: cut, escaped, without the control
 // characters that XML cannot carry.
@@ -123,7 +179,8 @@
     m_pListener = pListener.get();
     services.Add(CKernelServices::kOrderListener, CKernelServices::kAllRoles & ~CKernelServices::RoleBit(kRoleConsole),
                  std::make_unique<CListenerService>(std::move(pListener), m_strSettingsFailure, [this] {
-                   if (!m_strSettingsReport.empty()) m_Kernel.Log("peerrequest", m_strSettingsReport, kPriorityError);
+                   for (const std::string& strLine : ReportLines(m_strSettingsReport))
+                     m_Kernel.Log("peerrequest", strLine, kPriorityError);
                  }));
   }
 
@@ -170,7 +227,8 @@
 
 // Fills the link table's settings in place and the listener's beside them. Problems are only
 // stored, as the log does not run yet: m_strSettingsFailure keeps the connection service from
-// starting, while m_strSettingsReport is logged and the service starts all the same.
+// starting, while the lines of m_strSettingsReport are logged when it is asked to start and do not
+// keep it from starting themselves.
 void CKernelLinks::ReadSettings(const CKernelConfig& config, CListenerSettings& listener) {
   const CKernelIdentity& own = m_Kernel.GetIdentity();
   CLinkSettings& link = m_Kernel.GetLinkTable().GetSettings();
@@ -181,15 +239,16 @@
   link.nProcessId = own.nProcessId;
   link.nAddress = own.nAddress;
   link.strHostName = own.strHostName;
-  // Each value already in the settings is passed as its own default, so a missing or unusable key
-  // leaves it unchanged.
-  link.nTurnMillis = PositiveSetting(config, kKeyTurn, link.nTurnMillis);
-  link.nHandshakeMillis = PositiveSetting(config, kKeyHandshake, link.nHandshakeMillis);
-  link.nSendStallMillis = PositiveSetting(config, kKeySendTimeout, link.nSendStallMillis);
-  link.nMaxFrame = static_cast<uint32_t>(PositiveSetting(config, kKeyMaxFrame, link.nMaxFrame));
-  link.nSendBound = static_cast<uint64_t>(PositiveSetting(config, kKeySendBound, static_cast<int64_t>(link.nSendBound)));
-  link.nFileTotal = static_cast<uint64_t>(PositiveSetting(config, kKeyFileTotal, static_cast<int64_t>(link.nFileTotal)));
-  link.nMaxLinks = static_cast<uint32_t>(PositiveSetting(config, kKeyMaxLinks, link.nMaxLinks));
+  // The values already in the settings are the defaults: a missing or unusable key leaves them
+  // unchanged, and an unusable one is reported as well.
+  const CNumberSettings numbers(config, m_strSettingsReport);
+  numbers.Read(kKeyTurn, link.nTurnMillis);
+  numbers.Read(kKeyHandshake, link.nHandshakeMillis);
+  numbers.Read(kKeySendTimeout, link.nSendStallMillis);
+  numbers.Read(kKeyMaxFrame, link.nMaxFrame);
+  numbers.Read(kKeySendBound, link.nSendBound);
+  numbers.Read(kKeyFileTotal, link.nFileTotal);
+  numbers.Read(kKeyMaxLinks, link.nMaxLinks);
 
   std::string strValue;
   config.GetValue(kKeyPeerCommands, strValue, "allow");
@@ -205,39 +264,42 @@
   } else if (!link.peerCommandsAllowed.Parse(strValue, strBadEntry)) {
     // A list that does not read must not open the server to everyone.
     link.peerCommandsAllowed.Parse(OwnNetworks(own.nAddress, true), strIgnored);
-    m_strSettingsReport = std::string(kKeyPeerCommandsAllow) + " has a bad entry '" + strBadEntry +
-                          "'; only this computer may stop the server";
+    AddReportLine(m_strSettingsReport, std::string(kKeyPeerCommandsAllow) + " has a bad entry '" + strBadEntry +
+                                           "'; only this computer may stop the server");
   }
   // Has to follow the reading of nMaxLinks above: as many handshakes may run at once as links are
   // allowed.
   listener.nMaxHandshakes = link.nMaxLinks;
-  listener.nMaxHandshakesPerAddress =
-      static_cast<uint32_t>(PositiveSetting(config, kKeyHandshakesPerAddress, listener.nMaxHandshakesPerAddress));
+  numbers.Read(kKeyHandshakesPerAddress, listener.nMaxHandshakesPerAddress);
+
+  // Any one bad setting below is enough to keep the service from starting. The one found last is
+  // the failure text; the text it displaces goes to the report, so that one start names them all.
+  const auto refuseStart = [this](const std::string& strWhy) {
+    if (!m_strSettingsFailure.empty()) AddReportLine(m_strSettingsReport, m_strSettingsFailure);
+    m_strSettingsFailure = "Could not start the Socket Listener: " + strWhy;
+  };
 
   listener.nPort = own.nConnectionPort;
   if (config.GetValue(kKeyPort, strValue, std::string()) && !strValue.empty()) {
     const int32_t nPort = CKernelConfig::ParseLeadingNumber(strValue);
     // Zero is accepted only when it is written as zeros. "0" lets the system pick a port; "abc"
     // and "99999999999" also parse to 0 but contain other characters and are refused, as is
-    // "70000" for its size. "5000x" reads as 5000.
-    if (nPort > 65535 || (nPort == 0 && strValue.find_first_not_of('0') != std::string::npos))
-      m_strSettingsFailure = "Could not start the Socket Listener: " + std::string(kKeyPort) + " '" + strValue +
-                             "' is no port";
-    else
+    // "70000" for its size. "5000x" reads as 5000 and is reported.
+    if (nPort > 65535 || (nPort == 0 && strValue.find_first_not_of('0') != std::string::npos)) {
+      refuseStart(std::string(kKeyPort) + " '" + strValue + "' is no port");
+    } else {
       listener.nPort = static_cast<uint16_t>(nPort);
-  }
-  // One failure text is kept, so a bad address replaces the message about a bad port, and a bad
-  // allow list below replaces both. Any one of them is enough to keep the service from starting.
+      numbers.ReportTextAfter(kKeyPort, strValue, nPort);
+    }
+  }
   if (config.GetValue(kKeyBindAddress, strValue, std::string()) && !strValue.empty() &&
       !platform::CAddressFilter::ParseAddress(strValue, listener.nBindAddress))
-    m_strSettingsFailure = "Could not start the Socket Listener: " + std::string(kKeyBindAddress) + " '" + strValue +
-                           "' is no IPv4 address";
+    refuseStart(std::string(kKeyBindAddress) + " '" + strValue + "' is no IPv4 address");
   std::string strBad;
   // A bad entry here stops the service instead of narrowing the list, as is done for the peer
   // commands. Without the key the listener's filter stays as it was.
   if (config.GetValue(kKeyAllow, strValue, std::string()) && !listener.allowed.Parse(strValue, strBad))
-    m_strSettingsFailure =
-        "Could not start the Socket Listener: " + std::string(kKeyAllow) + " has a bad entry '" + strBad + "'";
+    refuseStart(std::string(kKeyAllow) + " has a bad entry '" + strBad + "'");
 
 }
 
